A graph description that leaves its nodes without editor coordinates is written with x and y of 0 for every node. The editor then draws all the nodes on top of each other, and someone has to pull them apart by hand before the graph is readable. When a graph of two or more nodes has them all at 0, 0, the written document should spread them out so that no two coincide, following the links from the start node. Once any node has a position of its own, the coordinates should be written exactly as given.

WriteNode writes node.x and node.y straight into the document. Both fields default to 0 in EapNode, where they are described as the place where the editor draws the node, ignored by readers. Code that assembles an EapGraph for its animation behaviour has little reason to fill them in, so a graph built that way gives every node the same point. The document is valid and plays correctly, but it is unpleasant to open in the editor.

The writer is a good place to fix this, because WriteEap has the whole graph at hand: the node list, the links and the start node's name. A caller could compute coordinates itself, but then each caller would need its own layout code for values that it does not care about. EapGraph and the signature of WriteEap can stay as they are.

The first question is when to step in. There is no flag that says whether a position was set, so 0, 0 on a single node is ambiguous: it may be the default or a deliberate choice. The case I can recognise safely is a graph with at least two nodes that all sit at 0, 0. Even if somebody chose that on purpose, the nodes hide each other, so spreading them loses nothing useful. If any node has a nonzero x or y, I treat the layout as the author's and write every coordinate unchanged, including the zeros.

That rule leaves a single-node graph alone, since one node at the origin overlaps nothing. An empty graph also skips the layout. Nodes that share some other point, say 50, 50, are left as given too, because those numbers were clearly typed in by someone. Repairing overlaps inside a hand-made layout would mean moving nodes that the author placed.

For the arrangement, a plain grid in list order would separate the nodes, but it would say nothing about how they relate. An animation graph is read from its start node outwards, so I place nodes in columns by how few links lead to them from the start. The start node gets the first column, its direct targets the second, and so on. Within a column the nodes go downwards in the order in which the links reach them, which keeps the output deterministic for the same input.

This is a breadth-first walk, one column at a time. Links name their target by text, so I need a lookup from name to index. An unordered_map filled once does that without scanning the node list for every link, and its iteration order does not matter because I only look names up in it. A node is marked as placed when it is first reached, so cycles, which are normal in animation graphs, and links back to the same node end the walk properly instead of repeating it.

Some input will not be fully connected. A link whose target matches no node is skipped by the layout, and the node that carries it is still written. Nodes that the walk never reaches go together into one more column after the last used one. The same applies when start_node is empty or misspelled and matches no node: the walk places nothing, and all nodes end up in one column starting at x 0. If two nodes share a name, emplace keeps the first, and the second lands in that last column as well. In each of these cases every node still gets a point of its own.

Take a start node "idle" with links to "walk" and "run", plus a node "dead" that nothing links to, all with default coordinates. Today all four are written with x 0 and y 0. With a column step of 200 and a row step of 80, "idle" stays at 0, 0, "walk" goes to 200, 0, "run" to 200, 80 and "dead" to 400, 0. If the same description gives "walk" an x of 30, the layout does not apply, and the other three nodes are written at 0, 0 as they are now.

The step sizes are a judgement on my part. The editor's box size probably varies with the node's name, and I have no exact figure for it, so I choose a wider step sideways than downwards because names run horizontally. Named constants make them easy to tune. They are only a starting arrangement that a person can rearrange, so an imperfect guess costs little.

The positions are computed before any node is written and passed to WriteNode next to the node. Changing the nodes themselves is not an option, because WriteEap takes the graph by const reference, and copying the whole graph just to set two integers per node would be wasteful. A small vector of x and y pairs, indexed like graph.nodes, is enough. The loop in WriteEap becomes an indexed one for that reason, but the nodes keep their order in the document, and the counter and StartNode values are written as before.

For callers, the visible difference is limited to the x and y values of graphs with several nodes that all sit at the origin. The element names and their order do not change, and readers ignore the two coordinates, so loading such a document should give the same animation graph. The tests that call WriteEap mostly appear to hand the text to a reader. I still want to check whether any of them compares the complete text of a multi-node graph, because that comparison would see the new coordinates.

A test should pin down the example above with its exact coordinates, then the same graph with one nonzero coordinate, where every value must come out as given. It should also cover a single node at the origin, a cycle between two nodes, and a start name that matches nothing, checking in the last two that no two nodes share a point. Writing the same graph twice and comparing the texts would confirm that the layout does not depend on anything but the input.

@@ -1,15 +1,86 @@
-// The ".eap" writer: elements with "val" attributes, two spaces per level, CRLF line ends.
+// The ".eap" writer: elements with "val" attributes, two spaces per level, CRLF line ends. Nodes
+// that all come without an editor position are laid out here, so the editor does not stack them.
 
 #include "kelvo-mesh/eap_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "scene/scene_values.h"
 
 namespace kelvo::meshio {
 
 namespace {
+
+// Steps between neighbouring nodes of a generated layout. Names run sideways, so columns are
+// further apart than rows.
+constexpr int kColumnStep = 200;
+constexpr int kRowStep = 80;
+
+struct EditorPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// True when several nodes all sit at the default position and would hide each other.
+bool NeedsLayout(const EapGraph& graph) {
+  if (graph.nodes.size() < 2) return false;
+  return std::all_of(graph.nodes.begin(), graph.nodes.end(),
+                     [](const EapNode& node) { return node.x == 0 && node.y == 0; });
+}
+
+// One position per node, in the order of graph.nodes. Given positions are kept. Without any, a
+// node's column is its distance in links from the start node; nodes out of reach share one more
+// column at the end.
+std::vector<EditorPosition> EditorPositions(const EapGraph& graph) {
+  const size_t count = graph.nodes.size();
+  std::vector<EditorPosition> positions;
+  positions.reserve(count);
+  for (const EapNode& node : graph.nodes) positions.push_back({node.x, node.y});
+  if (!NeedsLayout(graph)) return positions;
+
+  // Of nodes with the same name, the first is the one that links reach.
+  std::unordered_map<std::string, size_t> index_by_name;
+  for (size_t i = 0; i < count; ++i) index_by_name.emplace(graph.nodes[i].name, i);
+
+  // Marking a node when it is first reached also ends the walk on cycles.
+  std::vector<bool> reached(count, false);
+  const auto reach = [&](const std::string& name, std::vector<size_t>& column) {
+    const auto found = index_by_name.find(name);
+    if (found == index_by_name.end() || reached[found->second]) return;
+    reached[found->second] = true;
+    column.push_back(found->second);
+  };
+  int x = 0;
+  const auto place = [&](const std::vector<size_t>& column) {
+    int y = 0;
+    for (size_t i : column) {
+      positions[i] = {x, y};
+      y += kRowStep;
+    }
+    x += kColumnStep;
+  };
+
+  std::vector<size_t> column;
+  reach(graph.start_node, column);
+  while (!column.empty()) {
+    place(column);
+    std::vector<size_t> next;
+    for (size_t i : column) {
+      for (const EapLink& link : graph.nodes[i].links) reach(link.target, next);
+    }
+    column = std::move(next);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!reached[i]) column.push_back(i);
+  }
+  place(column);
+  return positions;
+}
 
 // The shortest text that reads back as the same float.
 std::string FormatFloat(float value) {
@@ -61,7 +132,7 @@
 
 // Links and events are nested in their node's element, so the node is closed only after both
 // loops.
-void WriteNode(EapText& out, const EapNode& node) {
+void WriteNode(EapText& out, const EapNode& node, const EditorPosition& position) {
   out.Open("AnimNode");
   out.Text("Name", node.name);
   out.Int("DefLink", node.def_link);
@@ -71,8 +142,8 @@
   out.Int("Looped", node.looped ? 1 : 0);
   out.Int("LogicNode", node.logic_node ? 1 : 0);
   out.Int("RNDLinkMove", node.rnd_link_move ? 1 : 0);
-  out.Int("x", node.x);
-  out.Int("y", node.y);
+  out.Int("x", position.x);
+  out.Int("y", position.y);
   for (const EapLink& link : node.links) {
     out.Open("AnimLink");
     out.Text("command", link.command);
@@ -104,7 +175,8 @@
   // Derived from the node list, so it cannot disagree with the nodes that follow.
   out.Int("counter", static_cast<int>(graph.nodes.size()));
   out.Text("StartNode", graph.start_node);
-  for (const EapNode& node : graph.nodes) WriteNode(out, node);
+  const std::vector<EditorPosition> positions = EditorPositions(graph);
+  for (size_t i = 0; i < graph.nodes.size(); ++i) WriteNode(out, graph.nodes[i], positions[i]);
   for (const EapSequence& sequence : graph.sequences) {
     out.Open("AnimSequence");
     out.Text("Name", sequence.name);
